At start-up the main window's first activation runs on the first pass of the event loop after the window is asked to show. The window system may not have put the window on the screen by then, so the start wizard, the splash and the command-line file can come up over a window that is not there yet. Let `Program::start` hold the first activation back until the main window is on the screen. It must still run when no window manager activates the window. If the window does not reach the screen, run it after about a second anyway.

`Program::start` calls `Form_Load`, then `showMaximized`, then queues `MDIForm_Activate` with `QTimer::singleShot(0, ...)`. The comment there gives the reason for the timer: the first activation must also run when the window manager never activates the window, for example on a headless display. That purpose is sound, but the moment is wrong. A zero timer says only that the event loop has come round once. It says nothing about whether the window has appeared.

`showMaximized` is a request to the window system. On a desktop with a window manager, the mapping and the maximised size normally arrive later as events, so the zero timer can easily win that race. The first activation shows the start wizard and the splash and opens a file given on the command line. The program also places each dialog by the frame of the window it opens over. If that frame is not yet the one the window manager will give, the dialog is probably placed against a provisional position, perhaps on another screen.

The signal I want is exposure. Qt sends `QEvent::Expose` to the `QWindow` behind a top-level widget, and `isExposed()` tells whether the window is showing. Exposure does not depend on activation, so a display without a window manager still delivers it, and the case named in the comment stays covered. Waiting for `WindowActivate` instead would bring back exactly the problem the timer was written for.

A longer fixed delay in the existing `singleShot` would be the smallest change, but it would be a guess: too short on a slow remote display and a needless pause everywhere else. I prefer a small `QObject`, `FirstActivation`, that filters the events of the window handle and owns one single-shot timer. Its parent is the main window, so it goes away with the window, just as the lambda is dropped today when its context object `window` dies. It needs no signals of its own, therefore no `Q_OBJECT`, and `Program.h` stays as it is.

There are three cases. If the handle is already exposed when `start` reaches this point, or there is no handle at all, the timer starts with 0 and the timing is what it is now. If the handle is not exposed yet, the timer starts with `LongestWaitMs`, which is 1000, and an exposure restarts it with 0. If no exposure ever comes, for instance because the window manager keeps the window minimised, the timer runs out and the activation happens regardless. Without that limit the program could sit there with its command-line file never opened.

Take a window that is exposed 120 ms after `start` returns, with no activation in between. Under the present lines `MDIForm_Activate` runs on the first pass of the event loop, well before those 120 ms are over. Under the new lines the filter sees the exposure at 120 ms and the activation runs on the next pass after it. For a window that is never exposed, the present lines still activate on the first pass, while the new ones do so after 1000 ms.

Two details need care. The filter sees the event before the window itself handles it, so it must not call `MDIForm_Activate` directly; restarting the timer with 0 lets the window process the exposure first. The activation may also run dialogs with an event loop of their own, during which further expose events arrive. So `run` removes the filter and calls `deleteLater` before it calls `MDIForm_Activate`, and it touches no member afterwards, in case the window is destroyed inside that call.

A real activation by the window manager may still come first. `Main` documents that activations after the first do nothing, so the later call from `FirstActivation` is harmless, as the zero timer's call is today. I therefore see no need to check `ActivatedOnce()` here.

A test should start a `Program` on a headless display, wait for the window to be exposed, and check that `ActivatedOnce()` becomes true without any activation by a window manager. A second one should destroy the `Program` straight after `start` and run the event loop, to show that nothing fires on a dead window. Existing desktop tests that process events only once after `start` still have to be checked, because on a real window system the activation can now come a little later than that.

@@ -13,11 +13,18 @@
 #include "platform/qt/DialogsPlaced.h"
 #include "platform/qt/OpenerActivated.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <QWindow>
 
 namespace quav {
 
 namespace {
+
+// How long the first activation waits for the main window to come on the
+// screen; a window that never does (kept minimised, say) is activated then.
+constexpr int LongestWaitMs = 1000;
 
 // As a modal window over the main window closes, the keys go to the child
 // window in front, which hands them to the view it shows (graph or table),
@@ -35,6 +42,50 @@
         return;
     KeysToChild(*front);
 }
+
+// Runs the main window's first activation once the window is on the screen,
+// so that what it opens finds the window in its place. Deletes itself when
+// done; until then the window owns it.
+class FirstActivation : public QObject
+{
+public:
+    // `window` has been shown already.
+    explicit FirstActivation(Main &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_due.setSingleShot(true);
+        connect(&m_due, &QTimer::timeout, this, [this] { run(); });
+        QWindow *handle = window.windowHandle();
+        if (handle && !handle->isExposed()) {
+            handle->installEventFilter(this);
+            m_due.start(LongestWaitMs);
+        } else {
+            m_due.start(0);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not at once: the window itself has yet to handle the event.
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
+            m_due.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run()
+    {
+        // The activation may run dialogs: nothing starts it again meanwhile.
+        if (QWindow *handle = m_window.windowHandle())
+            handle->removeEventFilter(this);
+        deleteLater();
+        m_window.MDIForm_Activate();
+    }
+
+    Main &m_window;
+    QTimer m_due;
+};
 
 } // namespace
 
@@ -72,8 +123,8 @@
     window.Form_Load(commandLineFile);
     window.showMaximized();
     // The first activation also runs when the window manager never activates
-    // the window (for example on a headless display).
-    QTimer::singleShot(0, &window, [&window] { window.MDIForm_Activate(); });
+    // the window (for example on a headless display). Owned by the window.
+    new FirstActivation(window);
 }
 
 } // namespace quav
